The tests for task rewards and final reward tickets repeat the same sequence for every claim and every draw: make the call, run five frames, read the answer. The repetition hides what each step is about, and a change to the wait or the answer's name has to be made six times. Each test should state that sequence once, with its checks unchanged.

The task test claims task 1 three times: too early, when it is ready, and again after it has been paid. Each time it calls getTaskReward, runs Frames(5) and reads the jsonData of the task_reward message. The ticket test does the same with luckDraw and lucky_result: a first draw, a second draw of the same ticket, and a draw of an expired one. That makes six copies of a three-line sequence in which only the argument and the expected code matter. The ticket test also repeats the std::stoll conversion in each copy, while the comment explaining it stands above the line that fetches the first ticket, away from the later draws.

I want each test to name its operation once, as a local lambda that performs the call and returns the answer's jsonData. The lambdas are claim, which takes a task id, and draw, which takes the ticket's text. I return the whole jsonData and not just the code, because the successful claim also needs the amount for its comparison with Balance(). The explanation of std::stoll moves into draw, next to the only conversion that remains.

A single fixture helper taking a method name, arguments and an action would cover both tests, but each call would still have to spell out all three, and the ticket conversion would stay at the call sites. Keeping the lambdas local avoids widening the fixture for operations that probably matter to one test each. I leave the reportTask and report2048 steps as they are, since they look at other messages and are not part of the repeated sequence.

The order of calls and frames must not shift, because the simulated host's answers depend on it. The early claim still comes right after getTaskReceive is checked to be 0, and the expired draw still follows the frame that moves the clock past the ticket's lifetime. The ASSERT_FALSE on an empty ticket has to stay ahead of the first draw, because std::stoll throws on an empty string. Both lambdas return a Json by value, so no caller holds a reference into the temporary that TakeOne returns. The frame count also stays at five, so each answer has the same time to arrive as before.

For a ticket text of "42", the present lines pass 42 to luckDraw, run five frames and expect code "0", then repeat all three lines and expect "1". With the lambda, draw("42")["code"] is compared with "0" and then with "1", after the same calls and the same ten frames in total. Likewise claim(1) is expected to give "1" before the merge of the full value, "0" after it, and "1" once task 2 is current. These tests are themselves the check on the change: the same codes, balance comparison and message reads have to hold, so no new case is needed.

@@ -366,21 +366,23 @@
     EXPECT_EQ(task["taskId"], 1);
     EXPECT_EQ(task["status"], 0);
     const int value = task["extNum"];
+    // Claims a task's reward and returns the host's answer.
+    auto claim = [&](int id) {
+        busi->CallVoid("getTaskReward", Args{int32_t{id}});
+        Frames(5);
+        return TakeOne("task_reward")["jsonData"];
+    };
     // A merge of half the task's value doesn't count towards it: the number of tasks ready to
     // claim stays 0 and the claim is refused.
     busi->CallVoid("reportTask", Args{int32_t{value / 2}});
     EXPECT_EQ(busi->CallInt("getTaskReceive"), 0);
-    busi->CallVoid("getTaskReward", Args{int32_t{1}});
-    Frames(5);
-    EXPECT_EQ(TakeOne("task_reward")["jsonData"]["code"], "1");
+    EXPECT_EQ(claim(1)["code"], "1");
     busi->CallVoid("reportTask", Args{int32_t{value}});
     Frames(5);
     EXPECT_TRUE(TakeOne("task_redot")["jsonData"]["isShow"].get<bool>());
     EXPECT_EQ(busi->CallInt("getTaskReceive"), 1);
     EXPECT_EQ(Json::parse(busi->CallString("getTaskList"))["status"], 2);
-    busi->CallVoid("getTaskReward", Args{int32_t{1}});
-    Frames(5);
-    const Json reward = TakeOne("task_reward")["jsonData"];
+    const Json reward = claim(1);
     EXPECT_EQ(reward["code"], "0");
     // Nothing else was credited in this test, so the balance equals the reward's text exactly.
     EXPECT_EQ(Balance(), reward["amount"].get<std::string>());
@@ -388,9 +390,7 @@
     EXPECT_EQ(task["taskId"], 2);
     EXPECT_EQ(task["status"], 0);
     // Task 2 is current now, so claiming task 1 a second time is refused.
-    busi->CallVoid("getTaskReward", Args{int32_t{1}});
-    Frames(5);
-    EXPECT_EQ(TakeOne("task_reward")["jsonData"]["code"], "1");
+    EXPECT_EQ(claim(1)["code"], "1");
 }
 
 TEST_F(SimulatedHost, SignInOnceADayAndTheWheelTenTurnsADay) {
@@ -458,15 +458,17 @@
     Frames(5);
     EXPECT_EQ(Take("synthetic_count").size(), 1u);
     EXPECT_TRUE(busi->CallBool("getCanLucky"));
-    // The ticket is handed out as decimal text but drawn by its 64-bit number, hence the stoll.
+    // Draws a ticket and returns the host's answer.
+    auto draw = [&](const std::string& text) {
+        // The ticket is handed out as decimal text but drawn by its 64-bit number, hence the stoll.
+        busi->CallVoid("luckDraw", Args{int64_t{std::stoll(text)}});
+        Frames(5);
+        return TakeOne("lucky_result")["jsonData"];
+    };
     const std::string ticket = busi->CallString("getLuckyData");
     ASSERT_FALSE(ticket.empty());
-    busi->CallVoid("luckDraw", Args{int64_t{std::stoll(ticket)}});
-    Frames(5);
-    EXPECT_EQ(TakeOne("lucky_result")["jsonData"]["code"], "0");
-    busi->CallVoid("luckDraw", Args{int64_t{std::stoll(ticket)}});
-    Frames(5);
-    EXPECT_EQ(TakeOne("lucky_result")["jsonData"]["code"], "1");
+    EXPECT_EQ(draw(ticket)["code"], "0");
+    EXPECT_EQ(draw(ticket)["code"], "1");
 
     busi->CallVoid("onScore", Args{int32_t{150}});  // 100 points make a ticket
     Frames(5);
@@ -481,9 +483,7 @@
     Frames(1);
     EXPECT_EQ(busi->CallString("getLuckyData"), "");
     EXPECT_FALSE(busi->CallBool("getCanLucky"));
-    busi->CallVoid("luckDraw", Args{int64_t{std::stoll(second)}});
-    Frames(5);
-    EXPECT_EQ(TakeOne("lucky_result")["jsonData"]["code"], "1");
+    EXPECT_EQ(draw(second)["code"], "1");
 }
 
 TEST_F(SimulatedHost, TheNewPlayerPacketTheTargetOfferAndTheFloatOffer) {
